The business register acts on rows as the grid last read them, even when another workstation has since changed Negocio. Excluir writes the deletion entry to the audit log before it tries to delete, so a refused deletion is logged as done. It can also delete a business renamed since the user saw it, and Alterar on a vanished business just does nothing.

A deletion should be logged only once it has happened. Excluir should refuse a business that is gone or has a different description, and Alterar one that is gone. The user should be told why, and the grid refreshed.

The root of this is that the grid is a copy. `rows()` holds what was read at the last reload, while Negocio is shared with other workstations. Excluir takes its `BusinessRow` from that copy and uses only the branch and the code from then on. Nothing compares the copy with the record as it is when the deletion starts.

The end of Excluir has the most serious consequence. It calls `browser_.positionOn(row.code)`, ignores the answer, calls `writeAudit` with `AuditChange::Deletion`, and only then calls `removeRecordShowingRefusal`. That last call returns false when the engine refuses, for example because another workstation holds the row. By then the audit log already says the business was deleted, although it is still in the table.

The ignored answer matters too. `positionOn` returns false when the code no longer exists, and nothing moves in that case. The table then still stands on the row it had before, so the audit text is built from a record that someone else has already deleted. The log would credit this user with a deletion that was not theirs, and the engine's refusal would follow.

Take code 12, shown in the grid as "Varejo", which another workstation has renamed to "Atacado". Under the present lines the user answers Yes to "Confirma eliminação deste negócio ?", the usage count is 0, and the business now called "Atacado" is deleted. Under the new lines the record read from the table differs from the grid row, so nothing is deleted and nothing is logged. The warning gives "Antes : 12 - Varejo" and "Agora : 12 - Atacado", and the reloaded grid shows the new name. A second Excluir then concerns what the user really sees.

Now take code 12 deleted elsewhere. At present a Deletion entry is written and the removal is attempted anyway. With the new lines `standOnRecord` answers `RecordState::Gone`, the user reads "Negócio não existe mais : 12 - Varejo", and the audit log stays as it was.

Alterar has a milder form of the same problem. It returns `browser_.editCurrentRow(ui_)` directly, and that function answers false without any message when the record is gone. The user presses the button, nothing happens, and the row is still in the grid. I want the same explanation and refresh there. A renamed record is no obstacle to Alterar, because the edit panel takes its text from the table rather than from the grid, so the user starts from the current description.

For the comparison I need to turn the table's current record into a `BusinessRow` outside the constructor. The lambda passed to `BrowsedRegister` already does exactly that, so I make it a named function, `readBusiness`, and pass it to the base in the lambda's place. Using one reader for both sides is important: the grid row and the fresh row are converted identically, so an empty or null description cannot look like a change. The branch and the code need no comparison, since they are the key used to find the record.

The check belongs after the confirmation, not before it. The question may stay open for a long time, and that is when another workstation is most likely to act. I put the lookup inside the existing `try`, ahead of the usage count, so an engine failure while reading Negocio is shown like a failure of the count. The count runs only when the record is as shown, so a vanished business is reported as gone even if entry lines still carry its code.

For the audit entry I build the text first and write it afterwards. The text has to come from the table's current row, and after a successful removal the table no longer stands on that record. Simply moving `writeAudit` below the removal would log whichever business the table had moved to. Keeping the `QString` and writing it only when `removed` is true avoids both mistakes. `writeAudit` remains for the other entries and shares the same two small helpers, so the window name and the text format stay in one place.

There is a trade-off in this order. If the program dies between the removal and the entry, a deletion goes unlogged, whereas today the entry would already be there. Putting both in one unit of work would close that gap, and the session has an `AuditInUnit` class meant for such cases. It would need a transaction around the removal, though, and how that behaves with this table's record locks would still have to be checked. An entry that follows the fact is already better than one that may be false.

The current row needs some care after a refusal. When the kept code is no longer among the rows, `reload` goes to the first row, which would throw the user to the top of a long list. I remember the row's index and select it again after the reload, limited to the last row. If index 2 of four rows has vanished, the row formerly at index 3 becomes current; if the last row has vanished, the new last one does. With an empty grid the limit is -1, which `setCurrentRow` ignores. For a changed record none of this is needed, because the table stands on it and `reload` stays there.

Both refusal helpers reload before they use the shown row in their message, and a reload replaces the grid's list. A reference into `rows()` would then dangle, so Alterar takes a copy, as Excluir already does. `mode_` is still set to 'A' before the check, so `mode()` reports what it reports today in that case. The two actions return false on these refusals. Excluir already reloads and returns false when the removal fails, so the window probably refreshes whatever the answer, but that is worth checking.

A test can cover this with a second `db::Table` on Negocio. Deleting the current record through it and calling `excluir` should give one warning, no audit entry and a grid without the row; `alterar` should do the same and leave `editing()` false. Renaming the record should make the first `excluir` refuse and the second succeed with one entry. Holding the record in edit state elsewhere should leave both the row and the log untouched. An ordinary deletion should still produce one entry with the deleted business's own fields, which pins down that the text is taken before the removal.

The usage refusal, the confirmation question and the permission checks keep their texts and their order relative to each other. For a row that still matches the table, the one visible difference is that the audit entry follows the deletion instead of preceding it.

@@ -1,11 +1,13 @@
 /*
  * Runs the register of the branch's businesses as a grid over Negocio.DB restricted to the
- * session's branch. The base BrowsedRegister gets two lambdas: one turns the table's current row
+ * session's branch. The base BrowsedRegister gets two functions: one turns the table's current row
  * into a BusinessRow, the other finds a code within the session's branch. mode_ records whether
  * the pending edit came from Incluir ('I') or Alterar ('A'), so that gravar writes the matching
- * audit entry; open resets it to ' '. Excluir counts the Loteictb entry lines that carry the
- * business before deleting anything, and writes the audit entry while the table still stands on
- * the row.
+ * audit entry; open resets it to ' '. The grid is a copy, and another workstation may have written
+ * to Negocio since it was read: Alterar refuses a business that is gone, Excluir one that is gone
+ * or has another description, and both then read the grid again. Excluir counts the Loteictb entry
+ * lines that carry the business before deleting anything. It builds the audit text while the table
+ * still stands on the row and writes the entry only once the row is deleted.
  */
 #include "chart/business_register.h"
 
@@ -20,6 +22,8 @@
 #include "session/permissions.h"
 #include "session/session_context.h"
 
+#include <algorithm>
+
 namespace chart {
 
 namespace {
@@ -28,15 +32,75 @@
 const QString codeField = QStringLiteral("CodNegocio");
 const QString descriptionField = QStringLiteral("Descricao");
 
+using BusinessBrowser = registers::RegisterBrowser<BusinessRow>;
+
+// How the record of a grid row stands in the table now, compared with what the grid shows.
+enum class RecordState { AsShown, Changed, Gone };
+
+// The grid row of the table's current record.
+BusinessRow readBusiness(const db::Table& t)
+{
+    // Filial is read as an integer and narrowed to int; the code stays qint64.
+    return BusinessRow{static_cast<int>(t.asInteger(filialField)), t.asInteger(codeField),
+                       t.asString(descriptionField)};
+}
+
+// Moves the table to the record of a grid row and compares the two. The table does not move when
+// the record is gone.
+RecordState standOnRecord(BusinessBrowser& browser, const BusinessRow& shown)
+{
+    if (!browser.positionOn(shown.code))
+        return RecordState::Gone;
+    const BusinessRow stored = readBusiness(browser.table());
+    return stored.description == shown.description ? RecordState::AsShown : RecordState::Changed;
+}
+
+// "12 - Varejo", or the code alone when there is no description.
+QString businessLabel(const BusinessRow& row)
+{
+    const QString code = QString::number(row.code);
+    return row.description.isEmpty() ? code : code + QStringLiteral(" - ") + row.description;
+}
+
+// Reads the grid again without the vanished row and says that it is gone. shown must be a copy,
+// because the reload replaces the grid's rows.
+void refuseGone(BusinessBrowser& browser, Ui& ui, const BusinessRow& shown)
+{
+    // The reload alone would go to the first row; the row that took the vanished one's place is
+    // selected instead, or the last row when there is none.
+    const int place = browser.currentRow();
+    browser.reload();
+    browser.setCurrentRow(std::min(place, static_cast<int>(browser.rows().size()) - 1));
+    ui.warning(QStringLiteral("Negócio não existe mais : ") + businessLabel(shown));
+}
+
+// Reads the grid again, staying on the changed row, and shows the row as it was and as it is.
+// shown must be a copy, as for refuseGone.
+void refuseChanged(BusinessBrowser& browser, Ui& ui, const BusinessRow& shown)
+{
+    const BusinessRow stored = readBusiness(browser.table());
+    browser.reload();
+    ui.warning(QStringLiteral("Negócio alterado depois de exibido, confira antes de excluir : ") + QChar(13) +
+               QChar(13) + QStringLiteral("Antes : ") + businessLabel(shown) + QChar(13) +
+               QStringLiteral("Agora : ") + businessLabel(stored));
+}
+
+// The audit text of a change to the table's current record.
+QString currentAuditText(const db::Table& negocio, session::AuditChange change)
+{
+    return session::businessAuditText(change, session::BusinessAuditFields::fromRow(negocio));
+}
+
+void writeBusinessEntry(const session::SessionContext& context, Ui& ui, const QString& action, const QString& text)
+{
+    session::writeAuditLog(context, ui, session::audit_window::businesses, action, text);
+}
+
 }  // namespace
 
 BusinessRegister::BusinessRegister(session::SessionContext& session, Ui& ui)
     : BrowsedRegister(
-          [](const db::Table& t) {
-              // Filial is read as an integer and narrowed to int; the code stays qint64.
-              return BusinessRow{static_cast<int>(t.asInteger(filialField)), t.asInteger(codeField),
-                                 t.asString(descriptionField)};
-          },
+          readBusiness,
           [this](db::Table& t, qint64 code) {
               // The finder reads session_ each time it is called, so it always searches within the
               // session's current branch.
@@ -120,7 +184,14 @@
                                          session::PermissionAsking::OnlyUnderControl))
         return false;
     mode_ = QLatin1Char('A');
-    return browser_.editCurrentRow(ui_);
+    // A description changed elsewhere is no obstacle here: the edit panel shows the table's values,
+    // not the grid's.
+    const BusinessRow row = rows()[currentRow()];
+    if (standOnRecord(browser_, row) == RecordState::Gone) {
+        refuseGone(browser_, ui_, row);
+        return false;
+    }
+    return browser_.editTableRow(ui_);
 }
 
 bool BusinessRegister::gravar()
@@ -154,14 +225,26 @@
     if (!ui_.confirm(QStringLiteral("Confirma eliminação deste negócio ?")))
         return false;
 
-    // The row is copied from the grid first, because the usage query and the later reload must not
-    // change which business is deleted.
+    // The row is copied from the grid first, because a reload replaces the grid's rows.
     const BusinessRow row = rows()[currentRow()];
+    // The user confirmed the row as the grid shows it, so the record is compared with it after the
+    // question, which may have stayed open for long.
+    RecordState state = RecordState::Gone;
     qint64 count = 0;
     try {
-        count = usageCount(row.branch, row.code);
+        state = standOnRecord(browser_, row);
+        if (state == RecordState::AsShown)
+            count = usageCount(row.branch, row.code);
     } catch (const db::EngineError& e) {
         ui_.error(e.message());
+        return false;
+    }
+    if (state == RecordState::Gone) {
+        refuseGone(browser_, ui_, row);
+        return false;
+    }
+    if (state == RecordState::Changed) {
+        refuseChanged(browser_, ui_, row);
         return false;
     }
     // For example, a count of 3 shows a refusal that ends with "Encontrada(s) 3 ocorrencia(s)" and
@@ -171,19 +254,19 @@
         return false;
     }
 
-    // The table must stand on the row before writeAudit, which reads the audit fields from the
-    // table's current row.
-    browser_.positionOn(row.code);
-    writeAudit(session::audit_action::remove, session::AuditChange::Deletion);
+    // The table stands on the row since standOnRecord. The audit text is taken from it before the
+    // deletion, but the entry is written only afterwards, so a refused deletion leaves no entry.
+    const QString auditText = currentAuditText(browser_.table(), session::AuditChange::Deletion);
     const bool removed = registers::removeRecordShowingRefusal(browser_.table(), ui_);
+    if (removed)
+        writeBusinessEntry(session_, ui_, session::audit_action::remove, auditText);
     browser_.reload();
     return removed;
 }
 
 void BusinessRegister::writeAudit(const QString& action, session::AuditChange change)
 {
-    session::writeAuditLog(session_, ui_, session::audit_window::businesses, action,
-                           session::businessAuditText(change, session::BusinessAuditFields::fromRow(browser_.table())));
+    writeBusinessEntry(session_, ui_, action, currentAuditText(browser_.table(), change));
 }
 
 QString BusinessRegister::usageMessage(qint64 count)
